A digit display given a value such as 2.5 lights the 2 and the 5, but leaves the cell between them unlit, so it reads as two separate numbers. Please light a decimal point in each cell where the shown text has a full stop, in the digits' own colour and suited to the selected typeface. Digits must keep their present positions, and the point still takes one cell.

The drawing loop takes one character of the text per cell and paints whatever `font_.glyph` returns for it. `SegmentFont` has glyphs for 0-9, the minus sign and the space, and it documents any other character as a blank cell. `DegitText` does produce a full stop, because its ordinary decimal form of a number includes 2.5. The character therefore reaches the loop, uses up a cell and lights nothing, so only the unlit 8 pattern shows there.

I want to handle this where the cells are drawn. Removing the full stop from the text would turn 2.5 into 25, which is worse than the gap. Merging the point into the cell of the preceding digit would look more like real hardware, but it would change how many cells a text needs. The right alignment computed from `text.size()` and the cutting to `Keta` places both rest on one character per cell, so I keep that rule. The typefaces are defined as seven segments with no bit for a point, so a small shape painted by the control is the least intrusive way.

The point has to follow the cell size. I make its side a quarter of the cell width but at least 3 pixels, centre it horizontally, and raise it a tenth of the cell height from the bottom edge. The minimum matters for the 11 by 15 cell, where a quarter of the width is only 2. Style C has rounded ends, so it gets an antialiased disc, while A and B get a plain square. The disc needs a pen, a brush and a render hint, so I save and restore the painter around it to keep that state away from the glyphs that follow.

Take the value 2.5 on four places with cells of 13 by 20. The surface is 52 wide and the text has three characters, so x starts at 13 and the cells begin at 13, 26 and 39. Today the cell at 26 shows only its unlit 8. With the change, a 3 by 3 point covers columns 31 to 33 and rows 15 to 17 of that cell, while the 2 and the 5 stay at 13 and 39. With cells of 19 by 29 the cells begin at 19, 38 and 57, and the point is 4 by 4 with its top left corner at column 45, row 23.

A full stop in a text value gets the same treatment as one from a number, and a text with several gets a point for each. Other characters still go through `font_.glyph` as before. A test should pin down that the centre of the point has the digit colour for 2.5, that the neighbouring cells match those drawn for the text "2 5", and that a value without a full stop gives the same picture as now. Any existing check that expects an unlit cell for a full stop would conflict with this, which still has to be checked.

@@ -13,6 +13,26 @@
 namespace {
 // The surface before any host sets a drawing property: four cells of size 0.
 constexpr QSize kInitialSurface(52, 20);
+
+// The typefaces have no glyph for the decimal point, so the control lights one
+// itself: centred near the bottom of the cell, which it has to itself.
+void drawDecimalPoint(QPainter& p, const QRect& cell, SegmentStyle style, const QColor& colour)
+{
+    const int side = std::max(3, cell.width() / 4);
+    const int raise = cell.height() / 10;
+    const QRect point(cell.left() + (cell.width() - side) / 2, cell.top() + cell.height() - raise - side, side, side);
+    if (style != SegmentStyle::C) {
+        p.fillRect(point, colour);
+        return;
+    }
+    // Style C has rounded ends, so its point is a disc.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(point);
+    p.restore();
+}
 } // namespace
 
 M_Degit::M_Degit(QWidget* parent)
@@ -195,7 +215,10 @@
             p.drawImage(i * advance, 0, font_.glyph(QLatin1Char('8'), cell, style, baseForeColor_, bold_));
         int x = surface_.width() - int(text.size()) * advance;
         for (const QChar ch : text) {
-            p.drawImage(x, 0, font_.glyph(ch, cell, style, degitForeColor_, bold_));
+            if (ch == QLatin1Char('.'))
+                drawDecimalPoint(p, QRect(QPoint(x, 0), cell), style, toQColor(degitForeColor_));
+            else
+                p.drawImage(x, 0, font_.glyph(ch, cell, style, degitForeColor_, bold_));
             x += advance;
         }
     }
